The format fuzzer checks a picture that a codec reads only by writing it back, so a format without a writer, or a picture too large to be written back, goes unchecked. Every picture read from the input should be held to what the codec interface promises: not empty, not a reduced copy, a sensible shown part, and opaque unless it has alpha. A reader that breaks this should stop the run.

In LLVMFuzzerTestOneInput the result of codec.read is used for one thing only. If codec.write is not null and the area is at most kWrittenBack, the picture goes to CompareWrittenBack; otherwise it is dropped. For a read-only format the fuzzer can therefore find crashes and stray exceptions, but not a reader that returns a wrong PixelArray. The same holds for any picture above kWrittenBack, whatever its format.

The headers already say what a reader owes its callers. Alpha is 255 everywhere unless HasAlpha() is set. PartShown() is 1 for a whole file, less for a damaged one, and kUnknownPart, which is 0, where nobody can tell. Reduction is 1 for a picture, and a reduction stored in a private segment is believed only for a working file, which the default ReadOptions exclude. A file that yields less than a row is refused, so an empty array is never a valid answer. These four promises hold for any codec and need no second picture to compare with, so I can test them directly after the read and before the decision about writing back. Putting them into CompareWrittenBack instead would miss exactly the formats and sizes that need them.

Take a reader without a writer that returns a 4 x 4 picture with HasAlpha() false and one alpha byte left at 0. Today codec.write is null, so nobody looks at the pixels and the input passes. With the new check the scan reaches that byte, finds 0 instead of 255, and Fail aborts with the codec's name. Or take a codec with a writer whose reader returns a default PixelArray: today its area of 0 is within kWrittenBack, and everything depends on what the writer makes of a 0 x 0 picture. With the check, the reader itself is blamed before the writer is called.

The range test on PartShown() needs some care. A reader that divides zero rows by zero gets a NaN, and a test of the form "below 0 or above 1" would let it through because both comparisons are false. I therefore negate the valid range, so a NaN fails as well. The value 0 has to stay allowed, since it is kUnknownPart. A picture with HasAlpha() set skips the pixel scan, because any alpha value is legal there. The scan is one pass over pixels that the reader has just produced, so I do not limit it by kWrittenBack.

I leave the picture's size limits out, because the PixelArray constructor is documented to throw TooLarge itself. The comparison after writing back stays as it is. The opening comment should mention the new demand. What a test should pin down is that a damaged file with a part of 0 or 0.5 still passes, while a part of 1.5 or NaN, a reduction of 0.5, or an undeclared transparent pixel aborts.

@@ -1,5 +1,6 @@
 // Reads a file as one format and, where that succeeds, writes it back: what a lossless format gives back has
-// to be the same picture. Formats that are only read are only read.
+// to be the same picture. Formats that are only read are only read. Whatever was read has to be what the
+// interface of the codecs promises of a picture.
 #include "picture/ImagingError.h"
 #include "picture/codecs/Codec.h"
 #ifdef PICTOREL_WITH_METAFILES
@@ -53,6 +54,31 @@
     std::abort();
 }
 
+// What Codec::read and PixelArray promise of every picture, whether or not it is written back later.
+void CheckPictureRead(const Codec& codec, const PixelArray& picture) {
+    if (picture.IsEmpty()) {
+        Fail(codec, "gives an empty picture instead of refusing the file");
+    }
+    if (picture.Reduction() != 1.0) { // only a working file may say so, and none is read here
+        Fail(codec, "takes the file for a reduced copy");
+    }
+    const double part = picture.PartShown();
+    if (!(part >= PixelArray::kUnknownPart && part <= 1.0)) { // put so that not-a-number fails, too
+        Fail(codec, "shows an impossible part of the picture");
+    }
+    if (picture.HasAlpha()) {
+        return;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[x * PixelArray::kComponents + 3] != 255) {
+                Fail(codec, "has transparent pixels but says that it has no alpha");
+            }
+        }
+    }
+}
+
 void CompareWrittenBack(const Codec& codec, const PixelArray& picture) {
     const auto file = codec.write(picture, {});
     if (!codec.sniff(file)) {
@@ -88,6 +114,7 @@
         }
         try {
             const PixelArray picture = codec.read(file, {});
+            CheckPictureRead(codec, picture);
             if (codec.write != nullptr && std::int64_t{picture.Width()} * picture.Height() <= kWrittenBack) {
                 CompareWrittenBack(codec, picture);
             }
